User folders in the places list are labelled with nothing but their own name. Someone who keeps two folders called "Amps" in different locations sees two identical rows, and a user folder called "Downloads" can look just like the system row of that name. The only way to tell such rows apart is to open them. When a user folder shares its name with another user folder or with the label of a fixed row, its label should also say where it lives, as briefly as possible. User folders with an unshared name, and the fixed rows, should keep their present labels.

A user folder row gets its label from folderLabel, which returns getFileName() and falls back to the full path only when that name is empty. The label therefore depends on the last component of the path alone. Nothing at that point considers what the other rows are called, so two folders in different places with the same last component end up with the same text.

Take the stored folders /home/u/Studio/Amps and /home/u/Live/Amps. They are different folders, so the check against rows already added rightly keeps both. Under the present lines both rows read "Amps". The paths in the two Place objects differ, but the label, which is the shown name, does not help the user choose the right row for opening or removing.

The same confusion arises between a user folder and a fixed row. A folder /media/usb/Downloads that the user added is labelled "Downloads", and in a language where the system row is also translated as "Downloads" the two texts match. The labels of the fixed rows come from i18n::tr, so whether there is a clash depends on the interface language. The comparison must use the translated label, not the German key.

The label cannot be settled while the user row is being built, because the rows that it may clash with can come later: another user folder further down the stored list, or a system folder, since those are appended last. I therefore keep the plain name in the loop and add one pass over the finished list, distinguishUserFolders, just before collectPlaces returns. At that point hidden, missing and duplicate folders are already left out, so only rows that the user really sees can cause a longer label.

The simplest alternative is to show the full path for every user folder. That would always be unambiguous, but it would make every label long, including those that are clear today. Showing the full path only on a clash is better, yet the part that differs is often just the parent's name. I prefer the name followed by the shortest useful piece of the parent path in parentheses, so the part the user recognises still comes first.

With the new lines the first example reads "Amps (Studio)" and "Amps (Live)". The folder on the USB drive reads "Downloads (usb)" when a fixed row says "Downloads", and that fixed row keeps its text. I let the user's row give way because the fixed labels are the program's own vocabulary and should stay the same whatever folders the user adds.

One parent name is not always enough. For /mnt/a/Rigs/Amps and /mnt/b/Rigs/Amps, both parents are called Rigs, so "Amps (Rigs)" twice would solve nothing. distinguishingParent starts at a depth of one and goes one level further up while another user folder of the same name has the same parent text at that depth. Here it stops at depth two, and the labels become "Amps (a/Rigs)" and "Amps (b/Rigs)" on Linux.

Each row finds its own depth instead of sharing one across the whole group. If /mnt/c/Live/Amps joins those two, it reads "Amps (Live)", because no other folder has that text at depth one. This cannot make it equal to a longer label of the group: a row that stops early differs from each of the others in its nearest names already, and those names also end the longer texts.

The file system root needs some care, because one path can be the tail of another. For /x/Amps and /a/x/Amps the nearest parent is x in both cases. At depth two the walk from the first folder reaches the root, and parentText then returns the full parent path /x, while the second gives a/x. The leading separator makes the two different. The root test uses isRoot(), so no assumption about the form of a Windows drive root is needed in this code.

The search must also end for certain. Two distinct folders with the same name normally have different parent paths, so the texts differ at the latest when both are complete. I still do not want a loop in a function called on the message thread to depend on how every odd spelling of a stored path is normalised. It therefore also stops as soon as the text is the whole parent path, since going further up can add nothing.

Names are compared exactly, letter case included, even on platforms where paths ignore case. The question here is whether two labels look the same, not whether two paths name the same folder. "Amps" and "amps" can be told apart on screen, so they keep their short labels. For deciding which row is the folder itself I use sameFile, which is the right comparison for identity, and the header comment says that isListed already keeps each folder to one row.

The pass overwrites labels while it goes through the list, so it must not read a user row's label to find the others with the same name. After the first "Amps" has become "Amps (Studio)", the second one would no longer find it and would stay plain. findNamesakes therefore takes the name from the path through folderLabel each time. Only the fixed rows are compared by label, and those never change in this pass. The work is quadratic in the number of rows, which is fine for a list that a user fills by hand.

Nothing stored changes: the additions only affect Place::label, while the path, the flags and the order of the rows stay as they are built. The browser hands path texts to removeUserFolder and hideSystemPlace, so those operations should not be affected. I still have to check that no code outside uses a label as a key for finding a row. The header comment needs a sentence on the new pass, and the comments at the user and system labels should say which side gives way. The helpers use std::any_of, so the file includes algorithm.

A test should pin down the pair that differs in the nearest parent, the pair that differs only one level higher, and a folder with an unshared name that keeps its plain label. It should also add a user folder named after i18n::tr ("Presets") and check that the preset row keeps its text while the user row gains its parent's name. Deleting one of two folders of the same name from the disk should bring the other back to its plain label at the next collectPlaces call, because the list is built anew and the missing folder is no longer a row.

@@ -3,7 +3,9 @@
  * and edits the two stored lists behind it. collectPlaces() appends rows in a fixed order:
  * favourites, the preset folder, the stored user folders, then the system folders. isListed()
  * checks each candidate against the rows already added, so earlier rows win when a folder would
- * appear twice. The edit functions each hand editStringList a small lambda that changes the list.
+ * appear twice. Once all rows are there, distinguishUserFolders() adds names of parent folders to
+ * the label of each user folder whose own name another row shows as well.
+ * The edit functions each hand editStringList a small lambda that changes the list.
  * The hidden list holds path texts that collectPlaces matches against system folders by exact
  * text.
  */
@@ -14,6 +16,8 @@
 #include "services/SharedSettings.h"
 #include "services/Translation.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const foldersKey = "folders";
@@ -35,6 +39,84 @@
 {
     auto name = folder.getFileName();
     return name.isNotEmpty() ? name : folder.getFullPathName();
+}
+
+/** The names of the `depth` nearest folders above `folder`, joined as in a path. Once the walk
+    reaches the file system root, it is the full path of the parent folder. */
+juce::String parentText (const juce::File& folder, int depth)
+{
+    const auto parent = folder.getParentDirectory();
+    auto text = folderLabel (parent);
+    auto ancestor = parent;
+
+    for (int level = 1; level < depth; ++level)
+    {
+        ancestor = ancestor.getParentDirectory();
+
+        if (ancestor.isRoot())
+            return parent.getFullPathName();
+
+        text = ancestor.getFileName() + juce::File::getSeparatorString() + text;
+    }
+
+    return text;
+}
+
+/** The other user folders with exactly the name of `folder`. Their names are taken from the
+    paths, since their labels may have been extended already. */
+std::vector<juce::File> findNamesakes (const std::vector<Place>& places, const juce::File& folder)
+{
+    const auto name = folderLabel (folder);
+    std::vector<juce::File> namesakes;
+
+    for (const auto& place : places)
+        if (place.isUserFolder && folderLabel (place.path) == name && ! sameFile (place.path, folder))
+            namesakes.push_back (place.path);
+
+    return namesakes;
+}
+
+/** Whether a row that is no user folder shows exactly this name. */
+bool isFixedLabel (const std::vector<Place>& places, const juce::String& name)
+{
+    return std::any_of (places.begin(), places.end(), [&name] (const Place& place)
+                        { return ! place.isUserFolder && place.label == name; });
+}
+
+/** The shortest parentText() of `folder` that none of its namesakes has at the same depth. */
+juce::String distinguishingParent (const juce::File& folder, const std::vector<juce::File>& namesakes)
+{
+    const auto wholeParent = folder.getParentDirectory().getFullPathName();
+
+    for (int depth = 1;; ++depth)
+    {
+        const auto text = parentText (folder, depth);
+        const auto isShared = std::any_of (namesakes.begin(), namesakes.end(), [&text, depth] (const juce::File& other)
+                                           { return parentText (other, depth) == text; });
+
+        // The whole parent path is all there is to show, so the search ends there in any case.
+        if (! isShared || text == wholeParent)
+            return text;
+    }
+}
+
+/** Extends the label of each user folder whose name another row shows too: "Amps" becomes
+    "Amps (Studio)". Names are compared with letter case, as they look on the screen. */
+void distinguishUserFolders (std::vector<Place>& places)
+{
+    for (auto& place : places)
+    {
+        if (! place.isUserFolder)
+            continue;
+
+        const auto name = folderLabel (place.path);
+        const auto namesakes = findNamesakes (places, place.path);
+
+        if (namesakes.empty() && ! isFixedLabel (places, name))
+            continue;
+
+        place.label = name + " (" + distinguishingParent (place.path, namesakes) + ")";
+    }
 }
 } // namespace
 
@@ -70,6 +152,7 @@
 
         Place place;
         place.path = folder;
+        // The plain name for now: whether another row shows it too is known only at the end.
         place.label = folderLabel (folder);
         place.isUserFolder = true;
         places.push_back (place);
@@ -98,10 +181,14 @@
 
         Place place;
         place.path = folder;
-        // The stored labels are translation keys; the row shows the translated text.
+        // The stored labels are translation keys; the row shows the translated text, also when a
+        // user folder has the same name: then the user folder's label is the one extended.
         place.label = i18n::tr (label);
         places.push_back (place);
     }
+
+    // Only now are all rows known that a user folder's name can clash with.
+    distinguishUserFolders (places);
 
     return places;
 }
